A generated file set counts as complete as long as its marker matches, even when the audio files or the path list that the benchmark needs are gone. Delete or rename the folder and leave the marker beside it, and the next run measures missing files without an error. make() should accept a set only if its files and a matching path list exist, and otherwise regenerate it, templates included.

isComplete() opens the file named m_folder plus ".complete" and compares its content with marker(m_files). That is the only test, and make() returns true at once when it passes. The marker lies beside the folder, not inside it, so deleting the folder to free disk space leaves the marker behind. The same holds if somebody removes only the path list. bench_indexer passes folder() and the expected file count to the indexer, and pathList() to the bare loop, so a wrong answer here lets the benchmark run on input that does not exist.

Take a set of 10 files in /tmp/set whose folder has been deleted while /tmp/set.complete remains. Today done.readAll() equals marker(10), so isComplete() returns true and make() reports success with no audio file on disk. With the new check the marker still matches and the list may match too, but QFileInfo::exists() is false for the first path, so make() goes on to generate the set. If the folder and its companion files are instead renamed from /tmp/set to /tmp/old, the marker matches today although the list still holds paths under /tmp/set. The new comparison with m_paths finds the difference.

Moving the marker into the folder would cover the deleted folder, but not a missing list, a stale list or a single deleted file. It would also put a file that is not audio into the tree being indexed. Counting the files would be weaker than checking the paths, because a stray file could hide a missing one. I therefore compare the whole list with the text that make() writes and then check each path. This costs one existence check per file, which should be small next to encoding and tagging. I do not open the files, so damaged content under the right name still passes.

Regeneration now also starts when the templates of an earlier run are probably still on disk. Whether MediaFixtures replaces an existing target would have to be checked, so I remove the templates folder together with the set, which gives the encoder the same starting point as a first run. The comment on removing the marker first needs a new reason, since a half-deleted set no longer passes. The order still matters: if a run stops after copying but before tagging, every path can exist and the old list can match, so an old marker would vouch for untagged files.

With zero files the joined text is a single newline on both sides and the loop has nothing to check, so such a set still counts as complete. The comparison is textual, so a set made through a relative folder and later opened through an absolute one is made again. A test should delete one file, the whole folder and the list in turn, and expect make() to restore each. It should also check that a second make() on an intact set leaves the files untouched.

@@ -106,19 +106,35 @@
 bool TaggedFileSet::isComplete() const
 {
     QFile done(m_folder + QStringLiteral(".complete"));
-    return done.open(QIODevice::ReadOnly) && done.readAll() == marker(m_files);
+    if (!done.open(QIODevice::ReadOnly) || done.readAll() != marker(m_files))
+        return false;
+    // The marker lies beside the folder and outlives it, so it only tells that the set was whole
+    // once. The list must hold the very text that make() writes: after the folder is renamed, it
+    // still names the files by their old paths.
+    QFile list(pathList());
+    if (!list.open(QIODevice::ReadOnly)
+        || list.readAll() != (m_paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())
+        return false;
+    for (const QString& path : m_paths) {
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return true;
 }
 
 bool TaggedFileSet::make(QString* error)
 {
     if (isComplete())
         return true;
-    // The marker goes first: were the run to stop during the removal below, a marker still there
-    // would vouch for a half-deleted set.
+    // The marker goes first: were the run to stop with every file copied but not yet tagged, a
+    // marker still there would vouch for files without their tags.
     QFile::remove(m_folder + QStringLiteral(".complete"));
     // QFile::copy does not overwrite, so files left from an earlier run would make the copies
     // fail.
     QDir(m_folder).removeRecursively();
+    // The old templates go too, so that a set made again starts out like one made for the first
+    // time.
+    QDir(m_folder + QStringLiteral(".templates")).removeRecursively();
     if (!encodeTemplates(error))
         return false;
     const int threads = qBound(1, QThread::idealThreadCount(), m_files);
